The annotation tests give the page viewer's commands a list with a single line, and that line is selected when a command is expected to change it. A command that handled only one of several selected items, touched an unselected item, or reached another page's list would still pass. We want recolouring, deleting, deselecting and leaving annotation mode checked with several lines on the page. Selected and unselected lines should be told apart where that matters, and items on other pages should stay as they are. Strokes and placed texts should also be shown to land on the page in view alone. Users lose notes if this goes wrong.

The test that sends commands to the page in view works with one line, `drawn`, which is pushed into the list of page 0 and then selected. With a list of one selected item, "the selected items", "the first item" and "every item" all mean the same thing. The checks that follow therefore cannot tell a correct command from one that picks its targets wrongly.

The delegate interface promises more than that. `deleteCurrentSelectedView` removes the selected items of the current page, `changeSelectedImageColorAndWidthPS` applies the tool bar's settings to the selected items, and `unselectedPSInfo` deselects every item of the current page. All three are worded in the plural and all three are limited to one page. The tests should pin down both halves of that wording.

A concrete input shows the gap. Suppose the page has three lines, the first and the last are selected, and deletion stops after the first match. With the present list of one line, the result is an empty list, which is exactly what the test expects. With three lines the list keeps two items instead of one, so an expected count of one for page 0 exposes the fault.

The second gap concerns the other pages. The viewer here has three pages, each with its own list, but the command test looks at `items`, the list of page 0. If undo or delete also worked on the list of page 1, nothing there would notice. A selected line on page 1 is the most sensitive probe, because a command that strays to that page finds something it is willing to act on.

I start with two small helpers in the fixture. `putLine` puts a new line on a given page and sets its selection, and `itemCounts` gives the number of items on each page in page order. Comparing the whole vector of counts states in one check what happened on page 0 and that pages 1 and 2 did not change. Three separate size checks would be easier to leave incomplete.

In the existing command test I add only the line on page 1 and keep every check that is there. Putting more lines on page 0 in that test would force me to rewrite its expectations, since it relies on the list being empty after a deletion. A line on another page does not disturb those expectations, so that test stays as strict as it is and gains a witness.

Around undo and redo the counts become explicit. After the undo I expect one item on page 0, one on page 1 and none on page 2; after the redo page 0 has none and page 1 still has its one. After `unselectedPSInfo` I check that the line on page 1 is still selected and still has the colour it had at the start. By then the recolouring and the deletion have run as well, so one pair of checks covers the three commands.

The mixed selections go into a test of their own, driven by a table: nothing selected, the middle line, the first and the last, and all three. The empty selection shows that a command without a target does nothing. The middle line catches a command that always takes the first or the last item. The pair with a gap between its members catches an early stop, and all three selected catch a loop that skips an element after erasing one.

For the colours I record what each line has before the command and compare against that. I do not want to assume which colour a new line starts with. With the bar set to green, a selected line has to be green afterwards and an unselected one has to match its recorded colour. The line width is set on the bar too, but I do not check the width of the items. I know of no reader for it that these tests already use, so I leave it out.

For deletion a count is not enough, because deleting the wrong one of three lines also leaves two. I look each line up in the list by pointer and require that it is there exactly when it was not selected. I also ask the viewer for its annotation document and look for the text that the line writes for itself. That document is what finally describes the page, so a deleted line must be missing from it and a kept one must be present. The lines sit at different heights, so their texts should differ.

I deliberately leave undo out of the table. Whether an undone deletion brings back the same objects or copies of them is something I cannot settle from the delegate's wording, and identity checks after an undo would depend on it. The existing test covers undo and redo by count, and the new counts extend that to the other pages without such an assumption.

Deselecting and leaving annotation mode get a short loop with two selected lines. Both actions have to clear both selections and keep both items. For leaving the mode I check the selection on page 0 only. The promise about the current page belongs to `unselectedPSInfo`, and whether leaving the mode may also clear selections elsewhere is open, so I check only that the item on page 1 is still there.

The two tests that draw by touch need one check each. After the stroke and the tap, the counts have to be one, zero and zero, and after the text panel closes with OK, page 0 has one more item than before while the other two pages have none. The present checks there read only the list of page 0, so an item added to a second list as well would go unnoticed.

The only other thing the file needs is `<algorithm>` for `std::find`. No viewer code changes, and the new expectations follow from the delegate's stated contract and from behaviour that the existing tests rely on for a single item. What a future reader should take from this is that the selection and the page together define the reach of a command, and each of the two now has a case that fails when it is ignored.

@@ -4,6 +4,8 @@
 // ignored without one), the page item lists and the annotation document, the slide-use button,
 // and the slide record kept in the row lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/slides/PdfInfoModel.h"
 #include "Classes/viewers/pageimage/PSAnnotationXml.h"
@@ -49,6 +51,22 @@
         // Null means no canvas came up. Callers assert on it before going on, since the tests that
         // follow would otherwise look at a plain page.
         return page->canvas() ? page : nullptr;
+    }
+    // Puts a new line on the page with that index, selected or not, and returns it. This is no
+    // editing step, so undo knows nothing of it.
+    std::shared_ptr<PSStraightLineView> putLine(std::size_t pageIndex, cg::Point from, cg::Point to, bool selected) {
+        auto item = line(from, to);
+        viewer->psXmlDataArray()[pageIndex]->psImageArray()->items.push_back(item);
+        item->setIsSelected(selected);
+        return item;
+    }
+    // The number of items on each page, in page order. Comparing all of them at once also shows
+    // that the pages out of view got and lost nothing.
+    using Counts = std::vector<std::size_t>;
+    Counts itemCounts() const {
+        Counts out;
+        for (const auto& entry : viewer->psXmlDataArray()) out.push_back(entry->psImageArray()->items.size());
+        return out;
     }
     static std::shared_ptr<PSStraightLineView> line(cg::Point from, cg::Point to) {
         auto item = std::make_shared<PSStraightLineView>();
@@ -220,6 +238,10 @@
     // The canvas and the viewer's data share one list object. That lets the test put an item on
     // the page by pushing it into the list, and read the result of each command from it.
     EXPECT_EQ(page->canvas()->psImageArray(), items);
+    // A line on the next page, selected as well: a command that strayed there would find
+    // something to work on.
+    auto neighbour = putLine(1, {50, 50}, {400, 300}, true);
+    const ui::Color neighbourColor = neighbour->drawColor();
     auto drawn = line({50, 50}, {400, 300});
     items->items.push_back(drawn);
     // The commands below act on the selected item, so without this they would find nothing to
@@ -240,12 +262,18 @@
     // the list goes from 0 items to 1, and redo brings it back to 0.
     viewer->undoStep();
     EXPECT_EQ(items->items.size(), 1u);
+    EXPECT_EQ(itemCounts(), (Counts{1, 1, 0}));
     viewer->redoStep();
+    EXPECT_EQ(itemCounts(), (Counts{0, 1, 0}));
     EXPECT_TRUE(items->items.empty());
     items->items.push_back(drawn);
     drawn->setIsSelected(true);
     viewer->unselectedPSInfo();
     EXPECT_FALSE(drawn->isSelected());
+
+    // Recolouring, deleting and deselecting all stayed on page 0.
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(neighbour->drawColor(), neighbourColor);
 
     // A drawing tool stops the scrolling of the pages and of the page; moving on starts it again.
     viewer->setCurrentPSEditStatusTo(PSEditBarView::LineButton);
@@ -289,6 +317,86 @@
     EXPECT_TRUE(viewer->canShowLineWidthSelected());
 }
 
+// With several items on the page a command takes the whole selection, and leaves alone both the
+// unselected items beside it and the selected item of the next page.
+TEST_F(PageViewerAnnotationTest, CommandsTakeTheWholeSelectionAndNothingElse) {
+    auto page = openThreePagesAnnotating();
+    ASSERT_NE(page, nullptr);
+    auto items = viewer->psXmlDataArray()[0]->psImageArray();
+    auto neighbour = putLine(1, {20, 30}, {200, 90}, true);
+    const ui::Color neighbourColor = neighbour->drawColor();
+    auto bar = viewer->psEditBarView();
+    bar->setPsDrawColor(ui::Color::green());
+    bar->setPsDrawLineWidth(9);
+
+    struct Case {
+        const char* what;
+        std::vector<bool> selected;  // one for each of the three lines on the page
+    };
+    // The first and the last have an unselected line between them, so a command that stops at the
+    // first match, or takes everything up to the last one, fails there.
+    const Case cases[] = {
+        {"nothing", {false, false, false}},
+        {"the middle line", {false, true, false}},
+        {"the first and the last", {true, false, true}},
+        {"all of them", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        items->items.clear();
+        std::vector<std::shared_ptr<PSStraightLineView>> lines;
+        std::vector<ui::Color> colorsBefore;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            // Each line at a height of its own, so that each writes a text of its own.
+            const double y = 50 + 100 * static_cast<double>(i);
+            lines.push_back(putLine(0, {50, y}, {400, y + 40}, c.selected[i]));
+            colorsBefore.push_back(lines[i]->drawColor());
+            if (!c.selected[i]) ++kept;
+        }
+
+        viewer->changeSelectedImageColorAndWidthPS();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->drawColor(), c.selected[i] ? ui::Color::green() : colorsBefore[i]) << "line " << i;
+        }
+        EXPECT_EQ(itemCounts(), (Counts{3, 1, 0}));
+        // Only a selection of nothing but texts has no line width to show.
+        EXPECT_TRUE(viewer->canShowLineWidthSelected());
+
+        viewer->deleteCurrentSelectedView();
+        EXPECT_EQ(itemCounts(), (Counts{kept, 1, 0}));
+        // The count alone would not tell which lines went, so each is looked up in the list and in
+        // the document made from it.
+        const std::string document = viewer->createUploadXmlDataFromXmlDataArray();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool onPage = std::find(items->items.begin(), items->items.end(), lines[i]) != items->items.end();
+            EXPECT_EQ(onPage, !c.selected[i]) << "line " << i;
+            std::string written;
+            lines[i]->writeXMLString(&written);
+            EXPECT_EQ(document.find(written) != std::string::npos, !c.selected[i]) << "line " << i;
+        }
+        EXPECT_TRUE(neighbour->isSelected());
+        EXPECT_EQ(neighbour->drawColor(), neighbourColor);
+    }
+
+    // Deselecting and leaving the mode both clear the whole selection and keep the items. Leaving
+    // comes last, as the commands above belong to the mode.
+    for (bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving the mode" : "deselecting");
+        items->items.clear();
+        auto first = putLine(0, {50, 50}, {400, 90}, true);
+        auto second = putLine(0, {50, 150}, {400, 190}, true);
+        if (leaving) {
+            viewer->forceGoToPhotoEdit();
+        } else {
+            viewer->unselectedPSInfo();
+        }
+        EXPECT_FALSE(first->isSelected());
+        EXPECT_FALSE(second->isSelected());
+        EXPECT_EQ(itemCounts(), (Counts{2, 1, 0}));
+    }
+}
+
 // With the bars hidden in annotation mode, the button that leaves the mode is hidden too: a tap
 // on the page (no stroke) brings the bars back; a stroke draws and leaves them as they are.
 TEST_F(PageViewerAnnotationTest, ATapOnThePageInAnnotationModeBringsTheBarsBack) {
@@ -314,6 +422,7 @@
     TestInput::wait(0.5);
     EXPECT_EQ(viewer->navBarShowStatus(), 0) << "a tap shows the bars with the button out of the mode";
     EXPECT_EQ(items->items.size(), 1u) << "the tap drew nothing";
+    EXPECT_EQ(itemCounts(), (Counts{1, 0, 0})) << "the stroke is on the page in view alone";
     snapshotView(*window, "page-viewer-annotation-tap-shows-bars");
 }
 
@@ -358,6 +467,7 @@
     EXPECT_TRUE(panels().empty()) << "one OK closes the panel";
     EXPECT_EQ(panel->superview(), nullptr);
     EXPECT_EQ(items->items.size(), before + 1) << "the text is on the page";
+    EXPECT_EQ(itemCounts(), (Counts{before + 1, 0, 0})) << "and on no other page";
 }
 
 TEST_F(PageViewerAnnotationTest, SettingsComeFromTheToolBar) {
